In a formula, the hat of `ang(`, the radical of `rac(` and the arrow of `vec(` are drawn as wide as the raw source of their argument. When that argument contains other formula words, the stroke does not match what ends up under it. The bar of `rac(x^(2)+1)` runs well past the final 1, and a wide table under a radical sticks out beyond the bar. These strokes should cover exactly the cells their argument occupies in the line once its inner words are laid out. Formulas without nested words must look the same as today.

The loop in `DessinerFormule` takes one word out of `ligne` per turn, as its comment says, and gets back `genre`, `s` and `n`. It then computes `x1` as `x0 + double(n) * w` and draws the decoration immediately. At that moment the argument of an angle, a radical or a vector is still in the line, and any words inside it are still in source form. So `n` counts their letters, parentheses and separators, which later turns will take out.

The three decorations are the only users of `x1`. The hat uses it for its right foot and its apex, the radical for the end of its bar, and the vector for its tip and both barbs. A wrong `x1` therefore stretches or shortens the whole sign, while `x0` stays correct because everything to the left of the word has already been reduced.

Take `rac(x^(2)+1)` drawn at `x`. As I understand the word search, it keeps one blank cell for the radical sign, so the argument is that blank followed by `x^(2)+1`, with `s` = 0 and `n` = 8. The bar ends at `x + 8 * w`. On the next turn the exponent loses its `^(` and its closing parenthesis, and the line settles at five cells: the sign, x, the 2, the plus and the 1. The bar is three cells too long, on an expression anyone writing maths will type.

The error also goes the other way. In `rac(tab(2;1;12;1;a;b))` the argument is 18 characters long, sign cell included, but a table of two columns of 12 cells takes 24 cells in the line, hence 25 with the sign. Today the bar stops seven cells short of the right edge of the table. Counting the occupied cells gives 25, and the bar ends where the table ends.

I consider postponing the decorations until the loop is over, when `ligne` is final. That needs a list of open spans whose ends move each time a later word shrinks or grows the line. It also changes the order of the strokes for a formula that mixes, say, an angle and a fraction. There is a recording canvas whose purpose is to check the exact sequence of drawing calls, so I prefer to keep that order.

Processing the innermost words first would also give the right widths, but it breaks the words that own their argument. A table cell or a line of a system is itself a formula, and `Tableau` and `Systeme` draw it with their own call to `DessinerFormule`. A fraction pulled out of a cell before the table is read would be drawn in the wrong place. The leftmost-first order has to stay.

So I measure instead. `CellulesOccupees` receives a copy of the argument, runs the same word search over it, applies to the copy what each word does to the line, and returns the final size. The angle, radical and vector case passes it `ligne.substr(s, n)` and derives `x1` from the result. The main line is untouched by the measurement, and the strokes still come at the same point in the sequence.

The danger with a separate measurement is that it drifts away from the drawing. For the two words with a real layout rule I therefore share the code that changes the line. `PoserFraction` takes the argument out, splits it, computes `a`, `b` and `m`, inserts the cells and returns all of that; `Fraction` begins by calling it and then draws as before. `PoserTableau` does the same for a table: it reads the source, inserts `largeurTotale` cells and returns the table that was read. The width of a fraction or a table is then decided in one place.

For the small words the effect on the line is one operation. A nested angle, radical or vector needs nothing beyond the search itself. An exponent or an index keeps its `n` cells, now blank, which should mirror what the drawing case does with its own argument. An arrow inserts two cells, and I name that number `cellulesFleche` so that the drawing and the measurement use the same value. A system only loses its argument, because `Systeme` takes its source out and reserves no cells.

That last rule has a consequence I accept. For a system directly under `rac(`, only the sign cell counts, so the bar shrinks to that cell. It follows the definition I want, which is the cells taken in the line, and text placed after a system already starts from that same position. Reserving room for systems would move existing text, and that is a different request.

An argument without words comes back from `CellulesOccupees` with its length unchanged, so `x1` has the same value as today for `vec(AB)` or `rac(2)`, and an empty argument still gives zero cells. I move the stroke coordinates into `Decorer` as they are, with the same expressions in the same order, so rounding to pixels cannot shift. I also compute `x1` only for the three genres that use it, which avoids measuring the source of a table or a fraction for nothing.

The measurement must stay bounded. Its loop carries the same guard on `longueurMaxFormule` as the main one, and its insertions go through `Inserer`, which keeps a line within 255 characters. A decoration therefore never spans more than 255 cells, however wide the table inside it claims to be. `CellulesOccupees` never calls `DessinerFormule` and does not go through `ImbricationPermise`, so measuring uses up none of the allowance for nested formulas.

On the code side, `Fraction` receives its values through a structured binding that reuses the existing local names, so its drawing part stays as written. `Tableau` keeps its signature and its variable `t`, now constant, which its reads allow. `DessinerFormule` and `LireTableau` keep their declarations, so the painter and the other callers compile as before. They see a difference only in formulas where a word sits inside one of the three decorated words.

A test should pin the right end of the radical bar for `rac(x^(2)+1)` at five cells from the origin, and at 25 cells for the table example. It should check `vec(frac(1;20))`, whose tip moves from ten cells to two, the longest term having two characters. A two-level case such as `ang(vec(AB))` should give both signs the same right end at two cells. Finally, `ang(ABC)`, `rac(2)` and a plain fraction should produce the same recorded calls as today, in the same order.

@@ -147,11 +147,18 @@
   Trait(canevas, p + 0.9 * w, barre + k3, p + double(longueur) * w, barre + k3);
 }
 
+// Une fraction sortie de la ligne : ses termes, leurs longueurs a et b en
+// cellules (signe du radical compris) et la plus grande des deux, m.
+struct TfractionPosee {
+  std::string numerateur, denominateur;
+  bool racineN, racineD;
+  std::size_t a, b, m;
+};
+
 // Fractions (avec ou sans radicaux, ou sous un seul radical) : l'argument
 // « numérateur;dénominateur » quitte la ligne pour autant d'espaces que le plus
-// long terme.
-void Fraction(Tcanevas& canevas, std::string& ligne, TgenreMot genre, std::size_t s, std::size_t n, double x0,
-              double y, double w, double h) {
+// long terme, et deux de plus sous un seul radical.
+TfractionPosee PoserFraction(std::string& ligne, TgenreMot genre, std::size_t s, std::size_t n) {
   const std::string argument = OterArgument(ligne, s, n);
   const std::size_t p = argument.find(';');
   const std::string numerateur = argument.substr(0, p);
@@ -161,8 +168,14 @@
   const std::size_t a = numerateur.size() + (racineN ? 1 : 0);
   const std::size_t b = denominateur.size() + (racineD ? 1 : 0);
   const std::size_t m = std::max(a, b);
+  Inserer(ligne, s, genre == motRacineFraction ? m + 2 : m);
+  return {numerateur, denominateur, racineN, racineD, a, b, m};
+}
+
+void Fraction(Tcanevas& canevas, std::string& ligne, TgenreMot genre, std::size_t s, std::size_t n, double x0,
+              double y, double w, double h) {
+  const auto [numerateur, denominateur, racineN, racineD, a, b, m] = PoserFraction(ligne, genre, s, n);
   const bool sousRacine = genre == motRacineFraction;
-  Inserer(ligne, s, sousRacine ? m + 2 : m);
   const double xf = sousRacine ? x0 + 2 * w : x0;
   const double barre = y + 0.6 * h;
   Trait(canevas, xf + 0.1 * w, barre, xf + double(m) * w - 0.1 * w, barre);
@@ -189,12 +202,18 @@
   }
 }
 
-void Tableau(Tcanevas& canevas, std::string& ligne, std::size_t s, std::size_t n, double x0, double y, double w,
-             double h) {
+// La source d'un tableau quitte la ligne pour les cellules qu'il occupe.
+TtableauAdessiner PoserTableau(std::string& ligne, std::size_t s, std::size_t n) {
   TtableauAdessiner t;
   t.source = OterArgument(ligne, s, n);
   LireTableau(t);
   Inserer(ligne, s, std::size_t(t.largeurTotale));
+  return t;
+}
+
+void Tableau(Tcanevas& canevas, std::string& ligne, std::size_t s, std::size_t n, double x0, double y, double w,
+             double h) {
+  const TtableauAdessiner t = PoserTableau(ligne, s, n);
   const double lc = t.largeurColonne, hl = t.hauteurLigne;
   const double demiLignes = t.nbLignes / 2.0;
   const double hauteur = h * hl * t.nbLignes;
@@ -224,6 +243,48 @@
   for (int k = 1; k <= systeme.nbLignes; ++k)
     if (ImbricationPermise())
       DessinerFormule(canevas, systeme.lignes[k], x0 + w, y + h * Borner(systeme.positions[k], -mesureMax, mesureMax));
+}
+
+// Cellules qu'une flèche « flec( » ajoute à la ligne.
+constexpr std::size_t cellulesFleche = 2;
+
+// Le nombre de cellules qu'un argument occupe une fois ses propres mots posés :
+// chacun y fait à la ligne ce que fait son dessin, sans rien tracer. Un système
+// ne réserve aucune cellule.
+std::size_t CellulesOccupees(std::string argument) {
+  TgenreMot genre = motAngle;
+  std::size_t s = 0, n = 0;
+  for (std::size_t tour = 0; tour <= longueurMaxFormule && ChercherMotFormule(argument, genre, s, n); ++tour) {
+    switch (genre) {
+      case motAngle:
+      case motRacine:
+      case motVecteur: break;
+      case motExposant:
+      case motIndice: argument.replace(s, n, n, ' '); break;
+      case motFleche: Inserer(argument, s, cellulesFleche); break;
+      case motTableau: PoserTableau(argument, s, n); break;
+      case motSysteme: OterArgument(argument, s, n); break;
+      default: PoserFraction(argument, genre, s, n); break;
+    }
+  }
+  return argument.size();
+}
+
+// Le chapeau d'un angle, un radical ou la flèche d'un vecteur, sur les cellules
+// qui vont de x0 à x1.
+void Decorer(Tcanevas& canevas, TgenreMot genre, double x0, double x1, double y, double w, double h) {
+  if (genre == motAngle) {
+    Trait(canevas, x0, y + 0.1 * h, (x0 + x1) / 2, y - 0.2 * h);
+    Trait(canevas, (x0 + x1) / 2, y - 0.2 * h, x1, y + 0.1 * h);
+  } else if (genre == motRacine) {
+    Trait(canevas, x0 + 0.1 * w, y + 0.5 * h, x0 + 0.4 * w, y + 0.9 * h);
+    Trait(canevas, x0 + 0.4 * w, y + 0.9 * h, x0 + 0.7 * w, y + 0.02 * h);
+    Trait(canevas, x0 + 0.7 * w, y + 0.02 * h, x1, y + 0.02 * h);
+  } else {
+    Trait(canevas, x0, y, x1, y);
+    Trait(canevas, x1, y, x1 - 0.4 * w, y - 0.2 * h);
+    Trait(canevas, x1, y, x1 - 0.4 * w, y + 0.2 * h);
+  }
 }
 
 }  // namespace
@@ -248,22 +309,15 @@
   // Chaque tour ôte un mot ; la garde ne sert qu'aux textes les plus retors.
   for (std::size_t tour = 0; tour <= longueurMaxFormule && ChercherMotFormule(ligne, genre, s, n); ++tour) {
     const double x0 = x + double(s) * w;
-    const double x1 = x0 + double(n) * w;
     switch (genre) {
       case motAngle:
-        Trait(canevas, x0, y + 0.1 * h, (x0 + x1) / 2, y - 0.2 * h);
-        Trait(canevas, (x0 + x1) / 2, y - 0.2 * h, x1, y + 0.1 * h);
+      case motRacine:
+      case motVecteur: {
+        // L'argument porte encore ses propres mots : seules comptent les cellules qui en resteront.
+        const double x1 = x0 + double(CellulesOccupees(ligne.substr(s, n))) * w;
+        Decorer(canevas, genre, x0, x1, y, w, h);
         break;
-      case motRacine:
-        Trait(canevas, x0 + 0.1 * w, y + 0.5 * h, x0 + 0.4 * w, y + 0.9 * h);
-        Trait(canevas, x0 + 0.4 * w, y + 0.9 * h, x0 + 0.7 * w, y + 0.02 * h);
-        Trait(canevas, x0 + 0.7 * w, y + 0.02 * h, x1, y + 0.02 * h);
-        break;
-      case motVecteur:
-        Trait(canevas, x0, y, x1, y);
-        Trait(canevas, x1, y, x1 - 0.4 * w, y - 0.2 * h);
-        Trait(canevas, x1, y, x1 - 0.4 * w, y + 0.2 * h);
-        break;
+      }
       case motExposant:
       case motIndice: {
         const std::string argument = ligne.substr(s, n);
@@ -272,7 +326,7 @@
         break;
       }
       case motFleche:
-        Inserer(ligne, s, 2);
+        Inserer(ligne, s, cellulesFleche);
         Trait(canevas, x0, y + 0.6 * h, x0 + 2 * w, y + 0.6 * h);
         Trait(canevas, x0 + 2 * w, y + 0.6 * h, x0 + 1.6 * w, y + 0.4 * h);
         Trait(canevas, x0 + 2 * w, y + 0.6 * h, x0 + 1.6 * w, y + 0.8 * h);
